The tables behind the parameterized kivo_tester tests say the same thing several times. A verification row repeats the file size as the recorded size, repeats a changed offset as the mismatch offset, and spells out a state that follows from the offset. The tool's own verification cases restate these expectations as separate fields, and every table carries its own copy of the code that names its tests. Please have each fact stated once, keeping all present cases, checks and test names. The tool should also be tested with a file shorter and a file longer than recorded.

The verification table lists six values per row: label, file size, recorded size, changed byte, state and mismatch offset. Most rows need only two or three of them. The row OneLine gives kLine twice, then nullopt, State::Match and nullopt again. The row LastByteChanged gives 150000 twice and 149999 twice. A reader has to compare the columns to find out what a row is about, and a typing mistake in one of the copies looks like a deliberate difference.

All the rows fall into three groups. In the first, the file is exactly what the record says. In the second, the sizes agree and one byte is inverted, so the mismatch offset is the offset of that byte. In the third, no byte is changed but the two sizes differ, and the mismatch is where the shorter one ends. The comment above the table already describes that last rule with 1000 against 1001.

I therefore want one small function per group that returns a complete VerifyCase: matchingCase, changedByteCase and sizesDifferCase. Each takes only what varies within its group and fills in the rest. The struct keeps its six fields, so the test body that reads them in process needs no change and compares the same values as before.

The alternative is to shrink the struct itself, for example by dropping the state and computing it from the offset inside the test. That would tidy the rows a little, but the repeated sizes and offsets would remain, and the test body would take on logic that belongs to the description of a case. Default values for the fields do not help either, because the recorded size usually has to equal another field and not a constant.

Two rows show that the values stay the same. Today FirstByteChanged holds 150000, 150000, 0, State::Mismatch and 0. With changedByteCase("FirstByteChanged", 150000, 0), the size goes into both size fields and the offset 0 goes into both changedByte and mismatchOffset, which gives the same row. An offset of 0 is worth checking, because it must end up as an optional that holds 0 and not as an empty one. Passing a size_t into the optional does that.

The other row is EmptyFileRecordedWithBytes, which today has the file size 0, the recorded size 5, no changed byte and the mismatch offset 0. sizesDifferCase takes the smaller of 0 and 5, which is again 0. For 1001 against 1000 it takes 1000, so the direction of the difference does not matter. Since fileSize is a size_t and recordedSize a uint64_t, I name the type in std::min explicitly, so that the call does not depend on the two being the same type.

The tool's verification test has a struct of its own, ToolVerifyCase, with the fields verified, mismatchOffset and exitCode. In all three of its rows these move together: a matching file has true, nullopt and 0, while the damaged one has false, 70001 and 1. That is the same expectation as a VerifyCase, written in the terms of the tool's output. The tool prints a verdict and returns an exit code that both follow from the state of the verification.

So the tool test can take VerifyCase as its parameter, and ToolVerifyCase can go together with its PrintTo. The body derives one boolean from the state and uses it twice: it must equal pass["verified"], and it selects the exit code 0 or 1. For OneByteChanged the state is State::Mismatch, so the test still expects false, the offset 70001 and the exit code 1. No check becomes weaker, because the expected values are still compared with what the child process really prints and returns.

Sharing the type has one consequence that is easy to miss. The tool test builds its record with c.fileSize, which is right only as long as the two sizes agree. A VerifyCase keeps the recorded size apart from the file size, so the record has to carry c.recordedSize. For the three present rows that is the same number, namely 150000, 0 and 150000, but a row with different sizes would otherwise send a record that matches the file and then fail on a mismatch that never comes.

That distinction also makes it worth adding two rows for the tool, one with a file of 150000 bytes recorded as 150001 and one the other way round. None of the tool's present rows has a size that disagrees with the record. In both new rows the first offset that differs is 150000, which agrees with the documented rule of verifyFile that a shorter or longer file mismatches at the first byte missing or too many. The tool should then print false with that offset and exit with 1, as Summary::exitCode() returns 1 for any failed pass.

The naming of the tests is the remaining repetition. The verification, tool, signal and usage tables each end with a lambda that returns info.param.name. The case types already have a PrintTo that writes exactly that label, and GoogleTest offers ::testing::PrintToStringParamName(), which names a test after the printed form of its parameter. Using it makes PrintTo the single place where a label is turned into text.

The test names must not change, since somebody may filter on them. PrintTo streams the const char* directly, without quotes, so the row Empty still produces the name Empty. The labels consist of letters only, which is valid in a test name. The comment above the first PrintTo speaks only of naming a failing case, so it should also say that the name of the test now comes from there.

I considered removing the PrintTo overloads in favour of one generic template. GoogleTest has a generic PrintTo template of its own, and a second one with the same parameters, found through the namespace of the case types, would be ambiguous with it. A shared base struct would avoid that, but it changes how every case is initialized in order to save a few one-line functions. I leave the overloads for SignalCase and UsageCase as they are.

I also leave the values in the signal and usage rows alone. A signal row holds the whole end line that the tool must write, and that literal text is worth reading next to the exit code. A usage row has only its label, its arguments and its message, and where the message repeats an argument, that is part of the literal text that the tool must write. What the tests should pin down after this is what they pin down today, under the same names, plus the two size differences as the tool reports them.

@@ -176,8 +176,24 @@
 };
 
 // Lets the test library name a failing case by its label instead of dumping the bytes of the
-// struct.
+// struct. PrintToStringParamName() takes the name of the test from here as well.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+
+// The file holds exactly what the record says.
+VerifyCase matchingCase(const char* name, size_t size) {
+    return {name, size, size, std::nullopt, State::Match, std::nullopt};
+}
+
+// The sizes agree, but the byte at `offset` is inverted: the mismatch is there.
+VerifyCase changedByteCase(const char* name, size_t size, size_t offset) {
+    return {name, size, size, offset, State::Mismatch, offset};
+}
+
+// No byte is changed, but the sizes differ: the mismatch is where the shorter one ends.
+VerifyCase sizesDifferCase(const char* name, size_t fileSize, uint64_t recordedSize) {
+    return {name,         fileSize,        recordedSize,
+            std::nullopt, State::Mismatch, std::min<uint64_t>(fileSize, recordedSize)};
+}
 
 class KivoTesterVerify : public ::testing::TestWithParam<VerifyCase> {
   protected:
@@ -209,29 +225,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KivoTesterVerify,
     ::testing::Values(
-        VerifyCase{"Empty", 0, 0, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"OneByte", 1, 1, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"OneByteShortOfASector", 511, 511, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"OneBytePastAPage", 4097, 4097, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"OneByteShortOfAPage", 4095, 4095, 4094, State::Mismatch, 4094},
-        VerifyCase{"ShorterThanALine", 1000, 1000, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"OneByteOfASecondLine", kLine + 1, kLine + 1, std::nullopt, State::Match,
-                   std::nullopt},
-        VerifyCase{"TheBytePastALineChanged", kLine + 1, kLine + 1, kLine, State::Mismatch, kLine},
-        VerifyCase{"OneLine", kLine, kLine, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"LinesAndAPart", 150000, 150000, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"SeveralReads", kBig, kBig, std::nullopt, State::Match, std::nullopt},
-        VerifyCase{"FirstByteChanged", 150000, 150000, 0, State::Mismatch, 0},
-        VerifyCase{"LastByteOfALineChanged", 150000, 150000, kLine - 1, State::Mismatch, kLine - 1},
-        VerifyCase{"FirstByteOfTheSecondLineChanged", 150000, 150000, kLine, State::Mismatch,
-                   kLine},
-        VerifyCase{"LastByteChanged", 150000, 150000, 149999, State::Mismatch, 149999},
-        VerifyCase{"ByteOfALaterReadChanged", kBig, kBig, 16 * kLine + 3, State::Mismatch,
-                   16 * kLine + 3},
-        VerifyCase{"FileShorterThanRecorded", 1000, 1001, std::nullopt, State::Mismatch, 1000},
-        VerifyCase{"FileLongerThanRecorded", 1001, 1000, std::nullopt, State::Mismatch, 1000},
-        VerifyCase{"EmptyFileRecordedWithBytes", 0, 5, std::nullopt, State::Mismatch, 0}),
-    [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
+        matchingCase("Empty", 0),
+        matchingCase("OneByte", 1),
+        matchingCase("OneByteShortOfASector", 511),
+        matchingCase("OneBytePastAPage", 4097),
+        changedByteCase("OneByteShortOfAPage", 4095, 4094),
+        matchingCase("ShorterThanALine", 1000),
+        matchingCase("OneByteOfASecondLine", kLine + 1),
+        changedByteCase("TheBytePastALineChanged", kLine + 1, kLine),
+        matchingCase("OneLine", kLine),
+        matchingCase("LinesAndAPart", 150000),
+        matchingCase("SeveralReads", kBig),
+        changedByteCase("FirstByteChanged", 150000, 0),
+        changedByteCase("LastByteOfALineChanged", 150000, kLine - 1),
+        changedByteCase("FirstByteOfTheSecondLineChanged", 150000, kLine),
+        changedByteCase("LastByteChanged", 150000, 149999),
+        changedByteCase("ByteOfALaterReadChanged", kBig, 16 * kLine + 3),
+        sizesDifferCase("FileShorterThanRecorded", 1000, 1001),
+        sizesDifferCase("FileLongerThanRecorded", 1001, 1000),
+        sizesDifferCase("EmptyFileRecordedWithBytes", 0, 5)),
+    ::testing::PrintToStringParamName());
 
 TEST(KivoTesterVerifyFile, ReadsAFileThatTheModuleHoldsOpenForWriting) {
     qxtest::TempDir dir;
@@ -570,24 +583,14 @@
     EXPECT_FALSE(qxtest::fileExists(socketFile())) << "the window is destroyed at the end";
 }
 
-// What the tool is to print and return for one file. mismatchOffset is nullopt where the line must
-// hold null.
-struct ToolVerifyCase {
-    const char* name;
-    size_t fileSize;
-    std::optional<size_t> changedByte;
-    bool verified;
-    std::optional<uint64_t> mismatchOffset;
-    int exitCode;
-};
-
-void PrintTo(const ToolVerifyCase& c, std::ostream* os) { *os << c.name; }
-
+// Takes the same kind of case as the read-back in process: what the tool is to print and return
+// follows from the state. mismatchOffset is nullopt where the line must hold null.
 class KivoTesterToolVerify : public KivoTesterTool,
-                             public ::testing::WithParamInterface<ToolVerifyCase> {};
+                             public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(KivoTesterToolVerify, ReadsTheFileBackWhileTheSenderWaits) {
-    const ToolVerifyCase& c = GetParam();
+    const VerifyCase& c = GetParam();
+    const bool matches = c.state == State::Match;
     auto tester = startReady({"--verify", "--count", "1"});
     const Bytes line = patternLine(13);
     // The file has to be complete before the record goes out, since the tool reads it back before
@@ -596,25 +599,26 @@
     // As if something changed the file after the pass and before the check.
     if (c.changedByte) changeByte(path, *c.changedByte);
     // TRUE in the failing case too; the sender does not learn the verdict.
-    EXPECT_EQ(TRUE, sendRecord(makeRecord(path, 1, 0, line, c.fileSize)));
+    EXPECT_EQ(TRUE, sendRecord(makeRecord(path, 1, 0, line, c.recordedSize)));
 
     nlohmann::ordered_json pass = parse(tester->readLine());
-    EXPECT_EQ(c.verified, pass["verified"]);
+    EXPECT_EQ(matches, pass["verified"]);
     if (c.mismatchOffset)
         EXPECT_EQ(*c.mismatchOffset, pass["mismatchOffset"]);
     else
         EXPECT_TRUE(pass["mismatchOffset"].is_null());
-    EXPECT_EQ(c.exitCode, tester->wait());
+    EXPECT_EQ(matches ? 0 : 1, tester->wait());
 }
 
 // Offset 70001 lies in the second repeat of the line, at its byte 4465, so a check that stopped
 // after one line of 65536 bytes would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Files, KivoTesterToolVerify,
-    ::testing::Values(ToolVerifyCase{"Matching", 150000, std::nullopt, true, std::nullopt, 0},
-                      ToolVerifyCase{"Empty", 0, std::nullopt, true, std::nullopt, 0},
-                      ToolVerifyCase{"OneByteChanged", 150000, 70001, false, 70001, 1}),
-    [](const ::testing::TestParamInfo<ToolVerifyCase>& info) { return info.param.name; });
+    ::testing::Values(matchingCase("Matching", 150000), matchingCase("Empty", 0),
+                      changedByteCase("OneByteChanged", 150000, 70001),
+                      sizesDifferCase("FileShorterThanRecorded", 150000, 150001),
+                      sizesDifferCase("FileLongerThanRecorded", 150001, 150000)),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KivoTesterTool, AnUnreadableFileFailsWithTheReason) {
     auto tester = startReady({"--verify", "--count", "1"});
@@ -694,9 +698,7 @@
                                                       R"({"event":"end","passes":1,"failed":0})"},
                                            SignalCase{"TerminateAfterAMismatch", SIGTERM, true, 1,
                                                       R"({"event":"end","passes":1,"failed":1})"}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 struct UsageCase {
     const char* name;
@@ -746,7 +748,7 @@
         UsageCase{"OutputUnwritable",
                   {"--output", "/nonexistent-dir/out.jsonl"},
                   "kivo_tester: cannot open /nonexistent-dir/out.jsonl"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST_F(KivoTesterTool, WritesToTheOutputFileInstead) {
     // Taken as the one word it is, brackets and all.
